The benchmark for a project on a server measures opening it and saving new results, but it never measures reading the stored images through the data module. Images of a server project are fetched on demand, so a slowdown there would not show in any figure. Please have the benchmark also report how long the module takes to read all 10,000 images a block ahead, and 1,000 of them one at a time, each beside bare statements doing the same work in the same run. Print these as plain figures without a target. The open and save figures keep their targets.

The benchmark runs two paired comparisons today: `ModuleOpen` against `BareSelect`, and `ModuleSave` against `BareSave`. Its results are two ratios, each with a best time for either side. Nothing in `main` times the data module fetching an image from the server. Yet that is where a server project spends much of its effort once the list is open, because each image is 80 header bytes plus four bytes per sample.

The data module's interface makes the gap concrete. `ResultImage` reads the image of a row from the file when it lies there only, so opening a project does not bring every image with it. `ReadResultImagesAhead` fetches a block of rows per statement, and it does nothing for a local project. A benchmark on a local file therefore cannot exercise that path at all. This one runs against a real server over the loopback, so it is the natural place for the figure.

There are two distinct ways to read images, and one number would hide one of them. A caller walking the whole list asks for blocks ahead. A user moving from result to result needs one image per step, so each read pays for its own round trips. I want a pair for each: `ModuleReadAll` beside `BareReadAll`, and `ModuleReadSteps` beside `BareReadSteps`. If block reading regresses while single reads stay fast, or the other way round, the output then says which.

The floor for the full walk is one cursor over `MEASURE_DATA` in list order, with each blob read into the same buffer. The module can hand its images over one after another without keeping them all, so a floor that collects 10,000 arrays would add memory cost that has nothing to do with the comparison. `ReadBlob` accepts a buffer to reuse, and passing the previous image back with `std::move` keeps the bare side cheap. The statement names the column, so it does not depend on the column's position in the table.

The floor for single reads is a prepared statement that selects one image by key and is opened 1,000 times. A sequential cursor would be unfair here, because it never has to look a row up. The statement needs the name of the key column. I take it from the field definitions of `ResultDataSet`, where `Name` is documented as the column name in the table, and I keep it in `KeyColumn` before any round starts. Writing the name out as a literal would be a second place to maintain it.

What is timed has to match on both sides. `ModuleReadAll` and `ModuleReadSteps` open the project before taking `t0`, since opening already has its own figure. The bare counterparts must then attach before `t0` as well and detach after the time is taken, otherwise the ratio would flatter the module by the cost of a connection. `BareReadSteps` also lists the keys before its timer starts, because the module already holds the keys of its rows after opening.

The block walk follows the contract of `ReadResultImagesAhead`, which keeps at most two blocks. Asking for all 10,000 rows at once and then reading them would lose most of what was fetched. So the loop asks for one block, uses every row in it and moves on. If `ResultImageBlock()` returned 64, for example, the walk would make 157 requests, the last one for rows 9984 to 9999. The `std::min` against `kRows` keeps that last block from running past the list. The `std::max` with 1 keeps the loop advancing whatever the block size is.

For single reads I spread the 1,000 steps over the list with `kStepStride`, which is 10,000 / 1,000 = 10. The rows read are 0, 10, 20 and so on up to 9990. No row repeats within a round, so the small store of recently read values cannot answer any of them. Each round also uses a fresh `TMainDataModule`, so nothing held in memory by one round helps the next. The server's own page cache does carry over, but it serves both sides, and the order of the two sides alternates between rounds.

A benchmark that silently reads nothing looks wonderfully fast, so the readers check their work. With 3,000 samples, `MsrImageSize(kSamples)` is 80 + 4 * 3000 = 12080 bytes, and `CheckImage` stops the program on any other size. `CheckRows` does the same when a side does not find exactly 10,000 results. Both use `qFatal`, as the failed open and the wrong saved count already do in `ModuleSave`. Comparing a size costs almost nothing beside a blob read and falls equally on both sides.

The two new module functions need the same login and open sequence that `ModuleSave` has. Copying it twice more would leave several versions of a step that is untimed everywhere it is used in this way. I move it into `OpenProject` and let `ModuleSave` call it. `ModuleSave` still logs in, opens, adds its results and then starts the clock, with the same message if the open fails. `ModuleOpen` does not use the helper, because it has to start its timer between the login and the open.

I considered giving the new figures the same 1.3 limit as the existing ones. That would be a guess: the block path issues many statements where the floor issues one, and I have no measured basis for what the overhead ought to be. `Verdict` exists so that the benchmark script can find figures that missed their target, and an arbitrary limit could raise a false alarm there. The new lines therefore say `no target` and do not call `Verdict`. A limit can be chosen once there are figures to choose it from.

The reading pairs go between the open pair and the save pair. At that point the project holds exactly the 10,000 results that `BareInsert(0, kRows)` loaded, and reading changes none of them, so the empty cleanup used for opening fits here too. The rounds that save and delete rows come afterwards and cannot disturb the reads. `kReadRounds` is 4, which gives each order of module and bare run two rounds. The run does take longer, since every round of the full walk moves about 121 MB per side.

For an ordinary run, the present code prints one figure for opening and one for `ApplyChanges x1000`. The new code prints those same two with their targets, and two image figures between them. If the module's block walk took 1.2 times the bare cursor in most rounds, for example, its line would read 1.20 x followed by `no target`, with the best times of both sides underneath. Nothing printed today would reveal that ratio.

This is a benchmark, so the size and count checks inside the readers are what keeps it honest, and I would not add a separate test for them. A run against the lab server should confirm that both pairs complete and that the figures appear between the open and save lines. It should also confirm that the save rounds still report 1,000 saved rows. One point still to check there is that the bare keyed lookup goes through the primary key's index, which it should do because the column is the data set's key field.

@@ -1,9 +1,11 @@
 // A project on a Firebird server over the loopback: opening 10,000 results of 3,000
-// samples and saving 1,000 new ones through the data module, each beside the bare
+// samples, reading their images back (all of them in blocks, 1,000 one at a time)
+// and saving 1,000 new results through the data module, each beside the bare
 // statements through the same client in the same run. The server is a private one
 // on 127.0.0.1 started by scripts/lab-server.sh and stopped at the end.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BenchVerdict.h"
+#include "measure/MsrResult.h"
 #include "project/FbApi.h"
 #include "project/MainDataModuleUnit.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +31,16 @@
 // round.
 constexpr int kOpenRounds = 5;
 constexpr int kSaveRounds = 4;
+constexpr int kReadRounds = 4;
+// Images read one at a time in a round, spread evenly over the list so that no row repeats.
+constexpr int kSteps = 1000;
+constexpr int kStepStride = kRows / kSteps;
 const char *const kPassword = "bench-Secret";
 using Clock = std::chrono::steady_clock;
 
 QString Path;
+// The key column of the result table, for the bare reads by key; set in main.
+QString KeyColumn;
 
 // Connection parameters for every bare attachment: the same password the lab server was started
 // with, and the ASCII character set.
@@ -99,14 +109,20 @@
     return ms;
 }
 
+// Logs in and opens the project for the measurements that do not time the opening.
+void OpenProject(TMainDataModule &dm)
+{
+    dm.SetServerLogin(QStringLiteral("SYSDBA"), QLatin1String(kPassword));
+    if (!dm.OpenProjectDatabase(Path))
+        qFatal("open: %s", qPrintable(dm.LastError()));
+}
+
 // Adding the 1,000 results is not timed, only ApplyChanges is. A saved count other than kNewRows
 // stops the program.
 double ModuleSave()
 {
     TMainDataModule dm;
-    dm.SetServerLogin(QStringLiteral("SYSDBA"), QLatin1String(kPassword));
-    if (!dm.OpenProjectDatabase(Path))
-        qFatal("open: %s", qPrintable(dm.LastError()));
+    OpenProject(dm);
     bench::AddResults(dm, kRows, kNewRows, kSamples);
     const auto t0 = Clock::now();
     dm.ApplyChanges();
@@ -122,6 +138,125 @@
     const auto t0 = Clock::now();
     BareInsert(kRows, kNewRows);
     return Since(t0);
+}
+
+// Both sides of a reading pair stop the program when they find other rows or images than the
+// project was built with.
+void CheckRows(int count)
+{
+    if (count != kRows)
+        qFatal("found %d results", count);
+}
+
+void CheckImage(const QByteArray &image)
+{
+    if (std::uint64_t(image.size()) != MsrImageSize(kSamples))
+        qFatal("image of %lld bytes", static_cast<long long>(image.size()));
+}
+
+// Every image in list order, asked for a block ahead of its use. Opening is not timed.
+double ModuleReadAll()
+{
+    TMainDataModule dm;
+    OpenProject(dm);
+    CheckRows(dm.GetResultCount());
+    const int block = std::max(1, dm.ResultImageBlock());
+    std::vector<int> rows;
+    const auto t0 = Clock::now();
+    for (int first = 0; first < kRows; first += block) {
+        const int end = std::min(first + block, kRows);
+        rows.clear();
+        for (int row = first; row < end; ++row)
+            rows.push_back(row);
+        dm.ReadResultImagesAhead(rows);
+        for (int row : rows)
+            CheckImage(dm.ResultImage(row));
+    }
+    const double ms = Since(t0);
+    dm.CloseProjectDatabase();
+    return ms;
+}
+
+// The floor for ModuleReadAll: one cursor over the images, each read into the same buffer.
+// Attaching is not timed, as the module's opening is not.
+double BareReadAll()
+{
+    auto att = qelfb::Attachment::Attach(Path, Params());
+    const auto t0 = Clock::now();
+    {
+        qelfb::Transaction tr(*att, bench::ProjectTpb());
+        qelfb::Statement st(tr, "SELECT MEASURE_DATA FROM MEASURE_RESULT_TABLE\nORDER BY "
+                                "MEASURE_DATE, MEASURE_TIME, MEASURE_NUMBER DESC");
+        QByteArray image;
+        int count = 0;
+        auto rs = st.Open();
+        while (rs->Next()) {
+            image = qelfb::ReadBlob(tr, st.Row().GetBlobId(0), std::move(image));
+            CheckImage(image);
+            ++count;
+        }
+        rs->Close();
+        tr.Commit();
+        CheckRows(count);
+    }
+    const double ms = Since(t0);
+    att->Detach();
+    return ms;
+}
+
+// kSteps images, each asked for alone, as when a user goes from result to result.
+double ModuleReadSteps()
+{
+    TMainDataModule dm;
+    OpenProject(dm);
+    CheckRows(dm.GetResultCount());
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSteps; ++i)
+        CheckImage(dm.ResultImage(i * kStepStride));
+    const double ms = Since(t0);
+    dm.CloseProjectDatabase();
+    return ms;
+}
+
+// The floor for ModuleReadSteps: one prepared statement, opened once per key. Listing the keys is
+// not timed, since the module holds them once the project is open.
+double BareReadSteps()
+{
+    auto att = qelfb::Attachment::Attach(Path, Params());
+    double ms = 0;
+    {
+        qelfb::Transaction tr(*att, bench::ProjectTpb());
+        std::vector<std::int64_t> keys;
+        {
+            qelfb::Statement list(tr, QStringLiteral("SELECT %1 FROM MEASURE_RESULT_TABLE\n"
+                                                     "ORDER BY MEASURE_DATE, MEASURE_TIME, "
+                                                     "MEASURE_NUMBER DESC")
+                                          .arg(KeyColumn));
+            auto rs = list.Open();
+            while (rs->Next())
+                keys.push_back(list.Row().GetInt(0));
+            rs->Close();
+        }
+        CheckRows(int(keys.size()));
+        QByteArray image;
+        const auto t0 = Clock::now();
+        qelfb::Statement st(
+            tr, QStringLiteral("SELECT MEASURE_DATA FROM MEASURE_RESULT_TABLE WHERE %1 = ?")
+                    .arg(KeyColumn));
+        for (int i = 0; i < kSteps; ++i) {
+            st.Params().SetInt(0, keys[std::size_t(i * kStepStride)]);
+            auto rs = st.Open();
+            if (!rs->Next())
+                qFatal("no result for a listed key");
+            image = qelfb::ReadBlob(tr, st.Row().GetBlobId(0), std::move(image));
+            CheckImage(image);
+            rs->Close();
+        }
+        ms = Since(t0);
+        tr.Commit();
+    }
+    att->Detach();
+    return ms;
 }
 
 // Runs the module and the bare statements in turns; the median of the ratios.
@@ -182,10 +317,18 @@
             // The 10,000 rows are loaded with bare inserts rather than through the module, so
             // building stays outside every timed side.
             BareInsert(0, kRows);
+            const TCachedDataSet &results = *maker.ResultDataSet;
+            KeyColumn = results.Fields().at(results.KeyField()).Name;
             double openBest, selectBest, saveBest, insertBest;
-            // Opening changes nothing on the server, so no cleanup runs between the two sides.
+            double readBest, cursorBest, stepBest, lookupBest;
+            // Opening and reading change nothing on the server, so no cleanup runs between the
+            // two sides.
             const double openRatio = Paired(
                 kOpenRounds, ModuleOpen, BareSelect, [] {}, openBest, selectBest);
+            const double readRatio = Paired(
+                kReadRounds, ModuleReadAll, BareReadAll, [] {}, readBest, cursorBest);
+            const double stepRatio = Paired(
+                kReadRounds, ModuleReadSteps, BareReadSteps, [] {}, stepBest, lookupBest);
             const double saveRatio =
                 Paired(kSaveRounds, ModuleSave, BareSave, DropNewRows, saveBest, insertBest);
             std::printf("\nproject on a server over the loopback, %d results x %d samples:\n",
@@ -195,6 +338,16 @@
             std::printf("    (median of paired runs; best open %.1f ms, best bare select %.1f "
                         "ms)\n",
                         openBest, selectBest);
+            std::printf("  %-44s %9.2f x    no target\n",
+                        "all images in blocks / bare blob cursor", readRatio);
+            std::printf("    (median of paired runs; best read %.1f ms, best bare cursor %.1f "
+                        "ms)\n",
+                        readBest, cursorBest);
+            std::printf("  %-44s %9.2f x    no target\n",
+                        "image x1000 one by one / bare select by key", stepRatio);
+            std::printf("    (median of paired runs; best read %.1f ms, best bare select %.1f "
+                        "ms)\n",
+                        stepBest, lookupBest);
             std::printf("  %-44s %9.2f x    target <= 1.3  %s\n",
                         "ApplyChanges x1000 / bare insert loop", saveRatio,
                         bench::Verdict(saveRatio <= 1.3));
